The derived-sums test for the daemon state builds its simulators by setting fields one by one on two variables, which it then reuses for the overflow case. One is reset in between and the other is not, so a reader has to trace leftover values to know the inputs. Make each pair of simulators readable at the point of use, with the same inputs and expectations.

The test declares `a` and `b` as two `SimulatorState` variables, fills them with five assignments and puts copies into `state.simulators`. For the overflow case it takes the same variables again: `a` goes back to its defaults through `a = {}`, while `b` keeps what it had and gets new values on top. That is correct today, because the assignments to `b` happen to cover the three fields that were set or left unset before. The safety is accidental, though. If someone gave `b` another field in the first case, it would leak silently into the second.

What the sums need from a simulator is just three numbers: memory, processes and an optional estimate. I therefore want a small function that takes those three and returns a fresh `SimulatorState`, with the remaining fields at their defaults. Each case then becomes one assignment to `state.simulators`, and there is no variable left to reset. The function belongs next to `loadText`, the helper it will sit just above, and the estimate has to be a `std::optional<int64_t>` so that a missing one can be passed explicitly as `std::nullopt`.

I considered designated initializers at the point of use instead. They would have to follow the declaration order of `SimulatorState`, where `processes` comes before `memoryBytes`, and the overflow case would repeat three field names for each simulator. A helper that also performs the three comparisons is another option, but a failure would then be reported at a line inside the helper and not at the case that broke. I prefer to leave the `EXPECT_EQ` lines where they are.

The inputs stay exactly the same. In the first case the simulators hold 100 bytes with 3 processes and an estimate of 40, and 50 bytes with 2 processes and no estimate. Under both forms the expected sums are 150, 5 and 40. In the second case one simulator holds `most` in all three fields and the other holds 1 in all three, so each expected sum is still `most`. Today the estimate of `b` changes from unset to 1 on a reused object, whereas with the new form that simulator is built with 1 from the start.

The weak point of three positional numbers is that two of them can be swapped without a compiler error. A comment on the function should state what it fills in, and the parameter names give the order. The first case also guards against a mix-up, since 150, 5 and 40 all differ, so exchanging memory and processes inside the function would fail the expectations. The overflow case could not show that, because its fields are all equal. No further test is needed, as the existing expectations already pin down the sums.

@@ -57,6 +57,17 @@
     state.machine = MachineInfo{10, 4, 34'359'738'368, 61, 0};
     state.builds = BuildGate::Status{1, 2};
     return state;
+}
+
+/// A simulator with only the numbers that the derived sums add up; the other fields keep their
+/// defaults.
+SimulatorState simulatorWith(int64_t memoryBytes, int64_t processes,
+                             std::optional<int64_t> estimatedSavedBytes) {
+    SimulatorState sim;
+    sim.memoryBytes = memoryBytes;
+    sim.processes = processes;
+    sim.estimatedSavedBytes = estimatedSavedBytes;
+    return sim;
 }
 
 std::optional<DaemonState> loadText(const std::string& text) {
@@ -300,13 +311,7 @@
     EXPECT_EQ(state.totalMemoryBytes(), 0);
     EXPECT_EQ(state.totalProcesses(), 0);
     EXPECT_EQ(state.estimatedSavedBytes(), 0);
-    SimulatorState a, b;
-    a.memoryBytes = 100;
-    a.processes = 3;
-    a.estimatedSavedBytes = 40;
-    b.memoryBytes = 50;
-    b.processes = 2;
-    state.simulators = {a, b};
+    state.simulators = {simulatorWith(100, 3, 40), simulatorWith(50, 2, std::nullopt)};
     EXPECT_EQ(state.totalMemoryBytes(), 150);
     EXPECT_EQ(state.totalProcesses(), 5);
     EXPECT_EQ(state.estimatedSavedBytes(), 40);
@@ -315,12 +320,7 @@
     constexpr auto most = std::numeric_limits<int64_t>::max();
     // Adding 1 to the largest value would overflow a signed integer, which is undefined behaviour,
     // so the sums have to check before they add.
-    a = {};
-    a.memoryBytes = a.processes = most;
-    a.estimatedSavedBytes = most;
-    b.memoryBytes = b.processes = 1;
-    b.estimatedSavedBytes = 1;
-    state.simulators = {a, b};
+    state.simulators = {simulatorWith(most, most, most), simulatorWith(1, 1, 1)};
     EXPECT_EQ(state.totalMemoryBytes(), most);
     EXPECT_EQ(state.totalProcesses(), most);
     EXPECT_EQ(state.estimatedSavedBytes(), most);
